Writing text rows in DownloadFileSink does more work per sample than the data calls for. For every value the sink works out the sample width again and checks whether a volts function was given, though neither can change within a chunk. Take also looks for a row boundary on every sample chunk, even when no rotation is due. This is the path that has to keep up with the module's stream, so please cut the repeated work. File contents, row layout, the channels passed to the volts function and the rotation points must stay as they are.

The text branch of WriteRows is the expensive part of this sink. Binary rows go to Put in one call as they arrived, but text rows run a loop with one pass per sample, and each pass decodes a word, calls the volts function and appends a formatted value. Anything in that loop body is paid once per sample at the full stream rate, so that is where I look first.

Inside the loop, two questions are asked over and over although their answers are fixed for the whole call. The first is the sample width: `size == 2` is tested once to build `word` and once more to turn it into `code`. The second is whether `volts_` holds a function. Begin sets both the width and `volts_`, and nothing in the loop changes either of them.

A compiler may lift the width test out by itself, because `size` is a local constant, but that depends on the optimisation level. It probably cannot do the same for `volts_`. That is a member, and `rows_.Append` is declared in a header without a body there, so the compiler has to assume that the call may touch it. The call operator of `std::function` also makes its own emptiness check, so the outer check repeats work even when a function is present.

My solution is to decide once per call and then run a loop that has nothing left to decide. Two small structs, `Code16` and `Code32`, each hold a byte width and a `Read` function, and the template `AppendVolts` takes one of them as its parameter. The width is then a compile-time constant in each instance, so both the stride and the decoding are fixed. WriteRows only selects the instance.

Two handwritten loops inside WriteRows would also work, but they would repeat the call to the volts function and the rule about the phase, and those two copies could drift apart. A function pointer to a decoder would keep one loop but put an indirect call where today there is a predictable branch, which is a poor trade. The template keeps the loop in one place and costs nothing at run time.

The case without a volts function gets its own short loop. Today it still decodes every sample and then throws the code away, because the value written is 0.0 whatever the code is. Appending 0.0 `samples` times gives the same text without reading `data`. Append still advances the phase, so the row ends fall in the same places.

I keep reading `rows->Phase()` for each value rather than counting channels in a local variable. Phase is an inline read of one member, and it is the authority on which channel comes next, including when a chunk starts in the middle of a row. A second counter would save next to nothing and would have to agree with it. The argument is still evaluated before Append moves the phase on, so the volts function receives the same channel as now.

The decoded values have to match exactly. For the two bytes FF FF the present code builds `word` 0xFFFF and casts it to `int16_t`, which gives -1; `Code16::Read` builds the same 16-bit value and also returns -1. For the four bytes 00 00 80 FF the present code gets 0xFF800000 and, as a signed word, -8388608; `Code32::Read` assembles the same four bytes in the same order and returns -8388608. A width other than 2 or 4 never reaches the choice, since Begin turns everything except 4 into 2, and I extend the comment there because WriteRows now relies on that.

Take has a smaller cost of the same kind. It computes `taken_ % setup_.channels` for every sample chunk, although the result matters only when the run rotates and the period has passed. I ask `setup_.rotates` and Due first and look for the row boundary after that. This is one modulo per chunk, so the gain is modest next to the text loop, but it also makes the order easier to follow: first whether to cut, then where.

That reordering has a price in one case. When the tail is larger than the chunk, the present condition stops before it calls Due, whereas the new order reads the clock first. It happens only in rotating runs whose chunk contains no row boundary, which should be rare with receives of normal size. Due is const and only compares the clock with `opened_`, so calling it earlier has no effect beyond its cost.

The outcomes of the rotation stay the same. With 4 channels and `taken_` going from 0 to 10 when the file is due, the tail is 2, so 8 samples go to the current file and 2 to the next, before and after. With `taken_` going from 6 to 7, the tail is 3 and the chunk holds 1 sample, so it is written whole and the rotation waits. If the file is not due, both orders write the chunk whole.

Tests should pin down the results and not the speed. A text run with negative codes in both widths, using a volts function that records its arguments, would catch a decoding or channel mistake, especially if one chunk ends in the middle of a row. A run without a volts function should produce zeros with the line ends in the right places. For rotation, a due file with a tail of 2 and one whose chunk has no boundary cover the two paths that I reorder.

@@ -2,22 +2,58 @@
  * Routes each chunk Take receives: a raw-chunk run writes the bytes through Put and rotates after
  * the chunk, while a sample run counts whole samples and, once Due reports the period passed, cuts
  * the chunk at its last row boundary. WriteRows turns samples into binary bytes or text values,
- * and NextFile asks the namer for each path and opens it for appending. failed_ is sticky: once
+ * with the sample width and the volts function looked at once per call and not per value, and
+ * NextFile asks the namer for each path and opens it for appending. failed_ is sticky: once
  * set by a failed name, open, write or close, every later Take, WriteRows and NextFile does
  * nothing. Begin must run first, since it resets the counters and the text row phase.
  */
 #include "framework/DownloadFileSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace nivex {
 
+namespace {
+
+// The two sample widths, as little-endian words: a 16-bit code sign-extended, a 32-bit word as it
+// stands.
+struct Code16 {
+  static constexpr size_t kBytes = 2;
+  static int32_t Read(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+  }
+};
+
+struct Code32 {
+  static constexpr size_t kBytes = 4;
+  static int32_t Read(const uint8_t* p) {
+    return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                                uint32_t{p[3]} << 24);
+  }
+};
+
+// Appends the volts of each sample to rows. The width is fixed at compile time and volts must hold
+// a function, so the loop has nothing to decide per value.
+template <class Code>
+void AppendVolts(const uint8_t* data, size_t samples, const DownloadFileSink::Volts& volts,
+                 scanlog::TextRows* rows) {
+  const uint8_t* const end = data + samples * Code::kBytes;
+  for (; data != end; data += Code::kBytes) {
+    // The phase is the channel of the value about to be appended.
+    rows->Append(volts(Code::Read(data), rows->Phase()));
+  }
+}
+
+}  // namespace
+
 void DownloadFileSink::Begin(const Setup& setup, Namer namer, Volts volts) {
   Close();
   setup_ = setup;
-  // Any size but 4 counts as 2, and channels 0 as 1, so the modulo that finds the tail never
-  // divides by zero.
+  // Any size but 4 counts as 2, so WriteRows has just two widths to tell apart, and channels 0
+  // as 1, so the modulo that finds the tail never divides by zero.
   if (setup_.sampleBytes != 4) setup_.sampleBytes = 2;
   if (setup_.channels == 0) setup_.channels = 1;
   namer_ = std::move(namer);
@@ -46,11 +82,16 @@
   // Bytes after the last whole sample are neither counted nor written.
   const size_t samples = bytes / setup_.sampleBytes;
   taken_ += samples;
+  // The row boundary matters only once a rotation is due; until then the chunk goes out whole.
+  if (!setup_.rotates || !Due()) {
+    WriteRows(data, samples);
+    return;
+  }
   // The samples at the end of the chunk that begin an unfinished row.
   const size_t tail = static_cast<size_t>(taken_ % setup_.channels);
   // Example with 4 channels: taken_ going 0 to 10 gives tail 2, so 8 samples stay and 2 start the
   // new file; going 6 to 7 gives tail 3 > 1, so there is no boundary and the chunk stays whole.
-  if (!setup_.rotates || tail > samples || !Due()) {
+  if (tail > samples) {
     WriteRows(data, samples);
     return;
   }
@@ -63,21 +104,18 @@
 
 void DownloadFileSink::WriteRows(const uint8_t* data, size_t samples) {
   if (failed_ || samples == 0) return;
-  const unsigned size = setup_.sampleBytes;
   if (!setup_.textRows) {
-    Put(reinterpret_cast<const char*>(data), samples * size);
+    Put(reinterpret_cast<const char*>(data), samples * setup_.sampleBytes);
     return;
   }
   rows_.Clear();
-  for (size_t i = 0; i < samples; ++i, data += size) {
-    // Little-endian words: a 16-bit code sign-extended, a 32-bit word as it stands.
-    const uint32_t word = size == 2 ? static_cast<uint32_t>(data[0] | data[1] << 8)
-                                    : static_cast<uint32_t>(data[0]) | uint32_t{data[1]} << 8 |
-                                          uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
-    const int32_t code = size == 2 ? static_cast<int16_t>(word) : static_cast<int32_t>(word);
-    // The phase is the channel of the value about to be appended; without a volts function every
-    // value is written as 0.
-    rows_.Append(volts_ ? volts_(code, rows_.Phase()) : 0.0);
+  if (!volts_) {
+    // Without a volts function every value is written as 0, so the codes are not even read.
+    for (size_t i = 0; i < samples; ++i) rows_.Append(0.0);
+  } else if (setup_.sampleBytes == Code16::kBytes) {
+    AppendVolts<Code16>(data, samples, volts_, &rows_);
+  } else {
+    AppendVolts<Code32>(data, samples, volts_, &rows_);
   }
   Put(rows_.Text().data(), rows_.Text().size());
 }
